Creating a shared-memory region on Linux succeeds even when the shared-memory filesystem lacks room for it, and the process is then killed by SIGBUS when it first writes to a page that has no memory. Creation should claim the region's full memory up front and throw if there is not enough. Where the system does not support reservation, creation should work as it does today.

The creating constructor sets the object's length with ftruncate, maps it and logs "Created new shared memory at". On a tmpfs, ftruncate only records the length, and mmap only sets up address space. Neither claims memory, so pages are found one by one when somebody first touches them. If the filesystem is full by then, there is no call left that can return an error, and the kernel raises SIGBUS in whichever process made the access. The compositor client creates its layer blocks this way, so a full /dev/shm can end the application well after the constructor has reported success.

The constructor can still report the problem as an exception, so I want the memory claimed there. posix_fallocate does this: it allocates the whole range or returns an error number, and the allocated bytes still read as zero. Passing MAP_POPULATE to mmap looks shorter, but mmap does not report a failure to populate, so the late SIGBUS would remain. Writing to every page myself would only bring the same SIGBUS forward. I keep ftruncate, because it sets the length on platforms without posix_fallocate and its error text stays as it is.

The order matters. I reserve after data_->map, not before it. A size of zero is refused by mmap today, whereas posix_fallocate would reject it with EINVAL and a different message. A size too large for the address space also fails in mmap, and it should do so before I ask the filesystem for that much memory. With the reservation last, both cases keep their present exceptions. A throw at this point leaves a region that is already mapped, and the release of data_ should unmap, close and unlink it just as it does after the other failures here.

Take a request for 1048576 bytes with only 65536 bytes free in /dev/shm. At present ftruncate and the mapping both succeed, the Debug line is logged, and a writer filling the region dies once the free pages run out. With the reservation, the constructor throws a message that starts with "posix_fallocate", gives the region's name and 1048576, and ends with the ENOSPC error. With enough room, the same request returns a zero-filled region of the same size as before, but its memory is now in use from creation on, which is a cost callers can notice.

posix_fallocate returns its error instead of setting errno, so I build the SysErr with fromErrno, not getLastError. A signal can interrupt the allocation, so EINTR is retried. EOPNOTSUPP and ENOSYS mean that the system cannot reserve at all, and there I accept the region unreserved, as on platforms other than Linux. A test can create a region of a few pages, call fstat on the object through its name, and check on Linux that st_blocks covers the whole size before anything is written. Creating a region of size zero should still throw the mapping error.

@@ -58,6 +58,27 @@
 
 std::string describeSize(size_t size) { return std::to_string(static_cast<unsigned long long>(size)); }
 
+// Claims memory for the first size bytes of the object, which keep reading as zero. Returns 0 or
+// the error number, ENOSPC when the filesystem has too little room. A system that cannot reserve
+// gives 0 as well: its pages are then found on first touch.
+int reserveMemory(int fd, size_t size)
+{
+#ifdef __linux__
+    // The error is the return value; errno is not set. A signal may interrupt a long allocation.
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    return error;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+    return 0;
+#endif
+}
+
 } // namespace
 
 SharedMemoryData::~SharedMemoryData()
@@ -201,6 +222,14 @@
         Details::ThrowStream("ftruncate ") << data_->fd << " " << data_->name << ": " << e;
     }
     data_->map(false, size);
+    // Growing and mapping claim no memory: on a full filesystem the first write to a page would
+    // raise SIGBUS, so the shortage is reported here instead. This comes after the mapping so that
+    // a size mmap refuses, zero included, is still reported by map().
+    int error = reserveMemory(data_->fd, size);
+    if (error != 0) {
+        SysErr e = SysErr::fromErrno(error);
+        Details::ThrowStream("posix_fallocate ") << data_->name << " " << describeSize(size) << ": " << e;
+    }
     Log(LogLevel::Debug) << "Created new shared memory at: " << data_->name << " " << describeSize(size);
 }
 
